The command-line tests promise that a refused command touches no files, but they only compare the names in the folder before and after. A refusal that emptied or overwrote an existing recording would still pass. Make these checks notice changed contents too, including refusals aimed at a recording that already exists.

Also cover the other side. A run or replay that succeeds should make exactly the files it was told to write. One whose output file cannot be written should fail and leave nothing behind. Lost standard output should also leave the folder as it was.

The weakness is in `listing()`. It walks the current folder and joins the file names into one string, and `SaysWhatIsWrong` compares that string before and after a refused command. Such a comparison can only notice a file that appears or disappears. It says nothing about what is inside the files that were already there, and those are the files a user would lose.

The case `ReplayOverItsRecording` shows this clearly. Its arguments are `replay link.jsonl --csv=r.jsonl`, where `link.jsonl` is a symlink to `r.jsonl`. Suppose the command opened `r.jsonl` for writing, truncated it, and only then noticed that both names are the same file. The status would still be 2 and the message would still be right. The folder would also still hold the names `bad.jsonl`, `link.jsonl` and `r.jsonl`, so the present check would pass although the recording is gone.

I therefore want the comparison to cover names and contents together. A `std::map` from file name to text does this with very little code. Equality is already defined for it, googletest prints it when a check fails, and its order does not depend on the order in which `directory_iterator` visits the entries. For the example above, the entry for `r.jsonl` would change from its recorded text to an empty string, and `EXPECT_EQ` would report the difference.

Symlinks need a decision. If I simply read through the link, the entry for `link.jsonl` would repeat the text of `r.jsonl`, and a command that replaced the link with a regular file of the same text would go unnoticed. So the entry for a link holds its target, written as `-> r.jsonl`, while the text of the target is covered under its own name. Any other regular file is read in binary mode, so the bytes are compared as they are.

A sharper comparison is worth more when the refused command names a file that exists. Two existing cases name `f`, which is absent, so there is nothing for them to damage. I add cases that aim at `r.jsonl`: a replay whose CSV is its own recording, a run with `--csv` and `--record` both set to `r.jsonl`, a run with too many ticks to record, a replay of an empty file, and a replay beyond the row limit. The last three are refused for reasons unrelated to the target name, so they pin down that the refusal comes before the output file is opened for writing.

The expected messages for these cases must hold for the program as it stands. For the two same-file cases I use the same spelling on both sides, so the quoted name can only be `r.jsonl`, whichever of the two arguments the program chooses to quote. The other three reuse texts that the table already expects for the same mistakes. Those texts do not mention the output file, so changing the target should not alter them.

The condition around the comparison can also be wider. Today both checks sit under `c.status == cli::kUsage`, because a run that fails with status 3 may already have written rows to stdout. That reason applies to `r.out` but not to the folder. The status 3 cases in the table name no output file, so they have no business creating or changing one. I keep the stdout check for usage refusals and compare the folder for every status other than `cli::kOk`.

Success is the opposite side of the same promise, and it needs a table of its own. `MessageCase` revolves around the whole text of stderr, and adding a list of files to it would burden many rows that have none. A small case type with the arguments, the status and the files that should be made is easier to read. The test takes the folder before and after, checks that each expected file is there and is not empty, removes those entries, and requires the rest to equal the earlier state.

As an example, a run with `--csv out.csv` and `--record out.jsonl` should add exactly those two entries. If it also left a temporary file, a third entry would remain after the two are removed, and the comparison would fail. The comment on `setUpProcess` in `cli.h` mentions temporary files that must not stay behind after a signal, so the program probably uses them, and a leftover after an ordinary run is a realistic mistake. With `--csv -` the data go to stdout, so the expected list is empty and a file literally named `-` would be reported.

The failing rows name an output in a folder `no` that does not exist. I prefer that to removing write permission, because permission checks do not stop a test that runs as root, while a missing parent folder stops everyone. The comment on `kFailed` in `cli.h` says this status covers a CSV or recording that could not be written, so I expect 3 there. I do not know the exact message, so the test only requires stderr not to be empty.

These tests need the same temporary folder, recording and link as `Message`. Copying the setup would be the quick way, but two copies would drift apart. I move it to a plain base fixture, `Folder`, and let each parameterized fixture combine it with `::testing::WithParamInterface`. The only part that depends on the parameter is the writing of `bad.jsonl`, which moves to the `SetUp` of `Message`. That override has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a called function only returns from that function.

`OutputLost` benefits from the same base. At present it is a bare `TestWithParam`, so it runs in whatever folder the test process was started in, and it has no recording to replay. In the temporary folder it can check that losing stdout leaves the files unchanged. It can also cover `replay r.jsonl --csv -`, where the rows themselves are lost; now the only replay in that table is `--help`. The status and the ending of the message stay the same checks as before.

I deliberately do not compare the CSV in a file with the CSV on stdout, or a replay's CSV with that of the original run. Both probably match, but nothing in these checks promises it byte for byte, and a test should not invent such a promise. For the same reason the success table prints stderr only as a help when the status is wrong, and does not demand that it be empty.

The cost is small. Each test snapshots a handful of short files at most twice, and the folder is private to the process, so nothing unrelated can enter the comparison. The existing messages, statuses and case names all stay, and the folder check becomes strictly stronger, because two equal maps also mean equal sets of names. Only `<iterator>` and `<map>` have to be included in addition.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -34,14 +36,26 @@
     return {status, out.str(), err.str()};
 }
 
-// The names in the current folder, each followed by a space. Only whole listings taken before and
-// after a command are compared.
-std::string listing()
-{
-    std::string names;
-    for (const auto& e : fs::directory_iterator("."))
-        names += e.path().filename().string() + " ";
-    return names;
+// What a folder holds: the text of each file under its name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The current folder as it is now. Comparing the snapshots taken before and after a command shows
+// a file that was made, removed, emptied or rewritten.
+Snapshot snapshot()
+{
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(".")) {
+        std::string& text = files[e.path().filename().string()];
+        // A link stands for itself, so that replacing it with a file shows. The text of its target
+        // is under the target's own name.
+        if (e.is_symlink()) {
+            text = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
 }
 
 // One refusal or run. The text in bad is written to bad.jsonl before each case, and an empty text
@@ -56,7 +70,8 @@
     std::string_view language = "en";   // of the environment
 };
 
-class Message : public ::testing::TestWithParam<MessageCase> {
+// The base of every test that looks at files.
+class Folder : public ::testing::Test {
 protected:
     // In a folder of its own with a recording r.jsonl and a link to it.
     void SetUp() override
@@ -74,8 +89,6 @@
         ASSERT_EQ(command({"run", "vibration", "--ticks", "5", "--record", "r.jsonl"}).status, 0);
         // The target is relative, so the link resolves to r.jsonl in the same folder.
         fs::create_symlink("r.jsonl", "link.jsonl");
-        // Binary mode writes the bytes exactly as given, with no newline translation.
-        std::ofstream("bad.jsonl", std::ios::binary) << GetParam().bad;
     }
     void TearDown() override
     {
@@ -87,22 +100,36 @@
     fs::path dir, old;
 };
 
-// A refused command writes nothing and makes no file.
+class Message : public Folder, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // The folder also holds the case's bad.jsonl.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Folder::SetUp());
+        // Binary mode writes the bytes exactly as given, with no newline translation.
+        std::ofstream("bad.jsonl", std::ios::binary) << GetParam().bad;
+    }
+};
+
+// A refused command writes nothing, makes no file and changes none.
 TEST_P(Message, SaysWhatIsWrong)
 {
     const MessageCase& c = GetParam();
-    const std::string before = listing();
+    const Snapshot before = snapshot();
     cli::Environment env;
     env.language = c.language;
     const Result r = command(c.args, env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    // Only usage refusals are checked for writing nothing. A run that fails with status 3 may
+    // Only usage refusals are checked for an empty stdout. A run that fails with status 3 may
     // already have written rows.
     if (c.status == cli::kUsage) {
         EXPECT_EQ(r.out, "");
-        // An unchanged listing means that no file such as f or x was created.
-        EXPECT_EQ(listing(), before);
+    }
+    // An unchanged snapshot means that no file such as f or x was created and that r.jsonl still
+    // holds its recording. The cases that fail with status 3 name no file to write.
+    if (c.status != cli::kOk) {
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -122,6 +149,19 @@
                     "springlab run: --csv and --record name the same file 'r.jsonl'\n", ""},
         MessageCase{"ReplayOverItsRecording", {"replay", "link.jsonl", "--csv=r.jsonl"}, 2,
                     "springlab replay: RECORDING and --csv name the same file 'r.jsonl'\n", ""},
+        // A refusal comes before the output is opened, so a recording already there survives it.
+        MessageCase{"ReplayOntoItself", {"replay", "r.jsonl", "--csv", "r.jsonl"}, 2,
+                    "springlab replay: RECORDING and --csv name the same file 'r.jsonl'\n", ""},
+        MessageCase{"BothOverARecording", {"run", "vibration", "--csv", "r.jsonl", "--record", "r.jsonl"}, 2,
+                    "springlab run: --csv and --record name the same file 'r.jsonl'\n", ""},
+        MessageCase{"TooManyTicksOverARecording",
+                    {"run", "vibration", "--ticks", "20000000", "--record", "r.jsonl"}, 2,
+                    "springlab run: --ticks 20000000 is more than the 10000000 ticks --record can hold\n", ""},
+        MessageCase{"EmptyRecordingOverARecording", {"replay", "bad.jsonl", "--csv", "r.jsonl"}, 2,
+                    "springlab replay: bad.jsonl: an empty file, not a recording\n", ""},
+        MessageCase{"RowLimitOverARecording", {"replay", "bad.jsonl", "--csv", "r.jsonl"}, 2,
+                    "springlab replay: the recording runs 2000000 ticks, more than the 1000000 rows --csv can hold\n",
+                    kStart + "{\"tick\":2000000,\"end\":true}\n"},
         MessageCase{"AnOptionIsNoFileName", {"run", "vibration", "--csv", "--record", "x"}, 2,
                     "springlab run: --csv needs a value\n", ""},
         MessageCase{"ReplayCsvWithoutName", {"replay", "r.jsonl", "--csv", "--columns", "x"}, 2,
@@ -158,6 +198,58 @@
                     "springlab run: 実行時エラー 11 (ティック 1): 0 で除算しました。\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One command that is not refused, and the files it leaves.
+struct FileCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> made;      // the new files, none of them empty
+};
+
+class Files : public Folder, public ::testing::WithParamInterface<FileCase> {};
+
+// A command makes the files it is told to write and no other, and leaves the rest as they were.
+TEST_P(Files, MakesTheNamedOnesOnly)
+{
+    const FileCase& c = GetParam();
+    const Snapshot before = snapshot();
+    const Result r = command(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status != cli::kOk) {
+        EXPECT_NE(r.err, "");
+    }
+    Snapshot after = snapshot();
+    for (const std::string& name : c.made) {
+        // A name that is not there reads as an empty text.
+        EXPECT_NE(after[name], "") << name << " is missing or empty";
+        after.erase(name);
+    }
+    // Whatever remains must have been there before, so a temporary file left behind shows here.
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Files,
+    ::testing::Values(
+        FileCase{"RunAlone", {"run", "vibration", "--ticks", "5"}, cli::kOk, {}},
+        FileCase{"RunCsv", {"run", "vibration", "--ticks", "5", "--csv", "out.csv"}, cli::kOk, {"out.csv"}},
+        FileCase{"RunRecord", {"run", "vibration", "--ticks", "5", "--record", "out.jsonl"}, cli::kOk, {"out.jsonl"}},
+        FileCase{"RunCsvAndRecord",
+                 {"run", "vibration", "--ticks", "5", "--csv", "out.csv", "--record", "out.jsonl"},
+                 cli::kOk, {"out.csv", "out.jsonl"}},
+        // "-" is stdout, not a file of that name.
+        FileCase{"RunCsvToStdout", {"run", "vibration", "--ticks", "5", "--csv", "-"}, cli::kOk, {}},
+        FileCase{"ReplayAlone", {"replay", "r.jsonl"}, cli::kOk, {}},
+        FileCase{"ReplayCsv", {"replay", "r.jsonl", "--csv", "out.csv"}, cli::kOk, {"out.csv"}},
+        FileCase{"ReplayThroughALink", {"replay", "link.jsonl", "--csv", "out.csv"}, cli::kOk, {"out.csv"}},
+        FileCase{"ReplayCsvToStdout", {"replay", "r.jsonl", "--csv", "-"}, cli::kOk, {}},
+        // There is no folder no, so these files cannot be written, not even by root.
+        FileCase{"RunCsvInNoFolder", {"run", "vibration", "--ticks", "5", "--csv", "no/out.csv"}, cli::kFailed, {}},
+        FileCase{"RunRecordInNoFolder", {"run", "vibration", "--ticks", "5", "--record", "no/out.jsonl"},
+                 cli::kFailed, {}},
+        FileCase{"ReplayCsvInNoFolder", {"replay", "r.jsonl", "--csv", "no/out.csv"}, cli::kFailed, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stream that takes nothing, as stdout on a full disk or a closed pipe.
 class Refusing : public std::streambuf {
     // Returning eof refuses every single character, which sets badbit on the ostream.
@@ -167,22 +259,26 @@
 };
 
 // Each parameter is one whole argument list for cli::main.
-class OutputLost : public ::testing::TestWithParam<std::vector<std::string>> {};
+class OutputLost : public Folder, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(OutputLost, IsAFailure)
 {
+    const Snapshot before = snapshot();
     Refusing nowhere;
     std::ostream out(&nowhere);
     std::ostringstream err;
     EXPECT_EQ(cli::main(GetParam(), out, err), cli::kFailed);
     // Only the ending is fixed, because the start names the command.
     EXPECT_TRUE(err.str().ends_with(": the output could not be written\n")) << err.str();
+    // None of the commands names a file to write, so what is lost does not turn up in one.
+    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputLost,
                          ::testing::Values(std::vector<std::string>{"run", "vibration", "--ticks", "100000", "--csv", "-"},
                                            std::vector<std::string>{"run", "vibration", "--ticks", "3"},
                                            std::vector<std::string>{"run", "--help"},
+                                           std::vector<std::string>{"replay", "r.jsonl", "--csv", "-"},
                                            std::vector<std::string>{"replay", "--help"}));
 
 // The messages' language follows the locale, as gettext reads it.
